quit_latency sends SIGTERM after a delay taken from one earlier measurement of the update, and never checks that the update is still running when the signal goes out. If a later update finishes sooner than the measured one, the program is already back at its list. The benchmark then records how fast an idle program quits, but prints it as "SIGTERM during the update".

Count a run only if its update had not been seen to end when the signal was due. Otherwise take the run again against the shorter length, give up after too many such runs, and report how many were retaken.

The purpose of this benchmark is one number: how long the program takes to exit when SIGTERM reaches it in the middle of an update. The present loop assumes the "in the middle" part and never establishes it. It sends "y", pumps once with a zero wait, sleeps for a share of `writeMs`, and signals whatever state the program is in by then.

The share comes from a single measurement. The block before the loop times one update and stores the result in `writeMs`, and every delay is `writeMs * (run + 1) / (2.0 * (runs + 1))`. All delays therefore lie in the first half of that one measured length. This is a sound margin only if later updates take at least about half as long as the first. The first update is the one most likely to be slow, because it probably meets cold file caches, so an overestimate is the natural direction of error.

Nothing afterwards catches the mistake. The loop accepts any exit whose code is `128 + SIGTERM`, and a program idling at its list very probably ends with the same status as one that is busy writing. The idle exit is likely also quicker, since there is no transaction to undo. Such samples would pull the minimum and perhaps the median down, and the benchmark would look better for a reason unrelated to how quickly a write can be interrupted.

Some numbers make this concrete. Suppose the first update measures 400 ms and there are 15 runs. The last run has a delay of 400 * 15 / 32, which is 187.5 ms. If the update in that run needs only 150 ms, the signal leaves about 37 ms after the update is over. The present code stores the time to that exit in `latencies` like any other sample, and the final line counts it among the runs "during the update".

The code already knows how to recognise the end of an update: the measuring block waits for the status line at row 24 to read "USE ARROW KEYS TO SELECT". I want the timed runs to use exactly the same criterion, so I put it into a small predicate, `UpdateEnded`, and call it from both places. If the two places had separate copies of the test, they could drift apart, and then the measured length and the check against it would mean different things.

The delay itself is the right place to look. `WaitUntil` pumps output, checks its condition after every read and once more when the timeout passes. With the delay as its timeout, it returns true if the update ended early and false if the signal is due while the update is still running. This replaces both the single pump and the `sleep_for`, so `<thread>` is no longer needed. There is a second benefit: during the present sleep nobody reads the pseudo-terminal, so a program that draws enough progress output could block on a full terminal buffer, and its write would stand still. Pumping throughout the delay removes that distortion.

`WaitUntil` takes whole milliseconds, whereas the sleep accepted a fraction. I round up with `std::chrono::ceil` instead of truncating. For a write of 20 ms and 15 runs, the first delay is 0.625 ms; truncation would make it zero and send the signal directly behind the "y", perhaps before the program has read the key. Rounding up gives 1 ms, and shifting any delay by less than a millisecond does not matter for a spread over half the write.

What to do with a run that ended early is the real choice. Failing the benchmark would be honest but irritating, because one slow first measurement would spoil the whole session. Dropping the sample silently would leave fewer runs than were asked for, and the missing ones would be the late delays, which skews the spread. Measuring several updates up front and taking the shortest would lower the risk without removing it, and the runs would still go unchecked. I prefer to take the run again, because an early end also yields a better measurement: the time from "y" to the list is the true length of that update.

So `TimeQuit` returns a `QuitRun`, which holds either the time from the signal to the exit or, if the update ended first, the length of that update. In the second case the loop lowers `writeMs` to that length and repeats the same position. In the example, `writeMs` becomes about 150 ms, the repeated delay is about 70.3 ms, rounded up to 71, and the signal lands well inside an update of that speed. `std::min` keeps a stalled reading from ever raising the estimate.

The repetition needs a bound. Each early end happens within a delay shorter than half of `writeMs`, so the estimate falls by roughly half each time, and ten retakes reduce it about a thousandfold. If that is still not enough, the update is not behaving like a write that can be interrupted, and `Fail` with a clear message is better than looping. The index of the current position is simply the number of latencies collected so far, so the requested number of samples is still reached and `n` is the number of runs asked for.

The existing checks on the exit stay as they are: the 30 second limit, the required status and both messages move into `TimeQuit` unchanged. A very small window remains between the last read of the screen and `kill`, but since the delays aim at the first half of the update, it should hardly ever matter. The summary line keeps its text, and a further line appears only if runs were retaken, giving their number and the length finally used. The description at the top of the file has to mention both.

To check the behaviour, I would temporarily multiply the measured length by four. With a true length of 400 ms and 15 runs, the delays then go up in steps of 50 ms, so the ninth would be 450 ms. The present code signals an idle program from there on. With the check, the ninth run is found to be over at about 400 ms and is repeated with a delay near 113 ms, and the output still reports 15 runs, along with one or more retaken ones. With a steady update length and no such multiplication, the extra line should not appear.

@@ -6,8 +6,11 @@
 // definition and answers the update's question; once the write is under way
 // it sends SIGTERM and times from the signal until the program has exited.
 // The signals come at moments spread over the first half of the write,
-// whose whole length one run measures first. Prints the write's length and
-// the minimum, median and maximum time from the signal to the exit.
+// whose whole length one run measures first. A run whose update has ended
+// before its signal is due does not count: it is taken again, the signals
+// spread over the shorter length it showed. Prints the write's length, the
+// minimum, median and maximum time from the signal to the exit and, when
+// there were any, the number of runs taken again.
 // Usage: quit_latency [runs]   (default 15)
 #include <signal.h>
 #include <unistd.h>
@@ -19,7 +22,6 @@
 #include <filesystem>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "bench_dictionary.h"
@@ -73,6 +75,42 @@
 }
 
 
+// Whether the update has ended: the status line is the list's again.
+bool UpdateEnded(const PtySession& session) { return session.Text(24, 1, 24) == "USE ARROW KEYS TO SELECT"; }
+
+// What one run gave: the time from the signal to the exit or, when the
+// update had ended before the signal was due (none was sent then), the
+// length of that update.
+struct QuitRun {
+  bool duringUpdate = false;
+  double ms = 0;
+};
+
+// The most runs taken again. Each one at least about halves the length the
+// signals are spread over, so more would not help.
+constexpr int kMostRetaken = 10;
+
+// Starts an update and sends SIGTERM `delayMs` after its question was
+// answered, unless the update has ended by then. The terminal is read all
+// the while, so the program never waits for room to write to it.
+QuitRun TimeQuit(const std::string& pristine, double delayMs) {
+  auto session = StartUpdate(pristine);
+  const auto delay = std::chrono::ceil<Millis>(std::chrono::duration<double, std::milli>(delayMs));
+  const auto start = Steady::now();
+  session->Send("y");
+  if (session->WaitUntil([&] { return UpdateEnded(*session); }, delay)) return {false, MillisSince(start)};
+  const auto sent = Steady::now();
+  kill(session->Pid(), SIGTERM);
+  const auto exit = session->WaitExit(Millis(30000));
+  const double took = MillisSince(sent);
+  if (!exit) Fail("the program did not end after SIGTERM", session.get());
+  if (exit->signalled || exit->code != 128 + SIGTERM) {
+    Fail("the program ended with " + std::string(exit->signalled ? "signal " : "status ") +
+         std::to_string(exit->signalled ? exit->signal : exit->code));
+  }
+  return {true, took};
+}
+
 int Main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
   char base[] = "/tmp/qw-quit-bench-XXXXXX";
@@ -87,7 +125,7 @@
     auto session = StartUpdate(pristine);
     const auto start = Steady::now();
     session->Send("y");
-    if (!session->WaitUntil([&] { return session->Text(24, 1, 24) == "USE ARROW KEYS TO SELECT"; }, Millis(60000))) {
+    if (!session->WaitUntil([&] { return UpdateEnded(*session); }, Millis(60000))) {
       Fail("the update did not end", session.get());
     }
     writeMs = MillisSince(start);
@@ -96,22 +134,17 @@
               qw::bench::kFieldsEach, writeMs);
 
   std::vector<double> latencies;
-  for (int run = 0; run < runs; ++run) {
-    auto session = StartUpdate(pristine);
-    const auto delay = std::chrono::duration<double, std::milli>(writeMs * (run + 1) / (2.0 * (runs + 1)));
-    session->Send("y");
-    session->Pump(Millis(0));
-    std::this_thread::sleep_for(delay);
-    const auto sent = Steady::now();
-    kill(session->Pid(), SIGTERM);
-    const auto exit = session->WaitExit(Millis(30000));
-    const double took = MillisSince(sent);
-    if (!exit) Fail("the program did not end after SIGTERM", session.get());
-    if (exit->signalled || exit->code != 128 + SIGTERM) {
-      Fail("the program ended with " + std::string(exit->signalled ? "signal " : "status ") +
-           std::to_string(exit->signalled ? exit->signal : exit->code));
+  int retaken = 0;
+  while (static_cast<int>(latencies.size()) < runs) {
+    const int run = static_cast<int>(latencies.size());
+    const QuitRun quit = TimeQuit(pristine, writeMs * (run + 1) / (2.0 * (runs + 1)));
+    if (quit.duringUpdate) {
+      latencies.push_back(quit.ms);
+      continue;
     }
-    latencies.push_back(took);
+    // The write is shorter than measured: the same run again, by this length.
+    if (++retaken > kMostRetaken) Fail("the update keeps ending before the signal");
+    writeMs = std::min(writeMs, quit.ms);
   }
   std::filesystem::remove_all(pristine);
 
@@ -121,6 +154,11 @@
   std::printf("SIGTERM during the update, %zu runs: from the signal to the exit min %.1f ms, median %.1f ms, "
               "max %.1f ms\n",
               n, latencies.front(), median, latencies.back());
+  if (retaken > 0) {
+    std::printf("runs taken again because the update had ended before the signal: %d; its length then taken as "
+                "%.0f ms\n",
+                retaken, writeMs);
+  }
   return 0;
 }
 
